A signal that arrives while the notification waits for the session bus driver's answer can cut that wait short. The driver's question is then treated as failed although the time allowed for it has not run out. If no certificate monitor is running yet, the notice can go out before the monitor owns its name, and it is lost. The other waits on the bus already survive a signal. We want a signal to have no effect on the driver questions either: they should wait for the answer for the rest of their time, without exceeding the present bounds or changing the results callers get.

AskDriver puts two questions to the bus driver, NameHasOwner and StartServiceByName. Today it does so with sd_bus_call, which sends the request and blocks until the reply comes or the given number of microseconds is over. Any negative return is treated the same way: a trace line at level 3 and a null reply.

The weakness is what counts as negative. While it waits, sd_bus_call polls the socket, and poll returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Some releases of libsystemd pass that on as -EINTR from sd_bus_call, while newer ones retry internally. On the former, an unrelated signal looks exactly like a driver that refused to answer.

The rest of the code already knows this danger. Both WaitReady and the loop that hands the message over call sd_bus_wait and let -EINTR through with the check `r < 0 && r != -EINTR`. Only the driver questions lack that protection, and they include the longest wait of all, because starting the monitor may take up to kCertMonitorStartBound, which is 5000 ms.

The process is not ours to control either. The kernel's object binding calls NotifyCertMonitor, so this code runs inside whatever application uses that library. Such an application may well have interval timers or a SIGCHLD handler, so I cannot assume that signals stay away.

Take a machine where no monitor runs and a service file can start one. NameHasOwner answers false, and StartServiceByName goes out with 5000 ms to spare. Suppose the monitor needs 800 ms to own its name and a signal arrives after 200 ms. With a libsystemd that reports the interruption, sd_bus_call returns -EINTR, AskDriver returns null, and StartMonitorIfNeeded returns true at once. The notice is then sent to a name that is still being activated. The comment on the start bound in the header says what happens next: the notice starts the monitor but is dropped on the way. The caller probably still sees Sent.

With the new lines the same signal only wakes sd_bus_wait. ProcessUntil goes round again, finds no reply yet, computes about 4800 ms left and waits once more. After 800 ms the driver's reply arrives, AskDriver returns it, and StartMonitorIfNeeded traces that the monitor was started before anything else is sent.

The first question has the same fault with a different path. If NameHasOwner is interrupted, `owned` is null and StartMonitorIfNeeded returns false, the value it also gives when a monitor is already running. The start is then skipped altogether. Once the wait survives the signal, the real answer decides.

The smallest remedy would be to call sd_bus_call again after -EINTR. I do not like it, because the request may already be on the wire. A retry would either reuse a sealed message with its old serial or build and send a second request whose predecessor is still unanswered. Sending once with sd_bus_call_async and waiting for that one reply avoids the question. It also lets the wait be the same loop that WaitReady and the hand-over use.

So I put that loop into one function, ProcessUntil, which takes the connection, a deadline and a condition. It keeps the present order of steps: process until nothing is pending, test the condition, check the time left, then wait. WaitReady passes sd_bus_is_ready as the condition, the hand-over passes readiness together with an empty write queue, and AskDriver passes the arrival of its reply. With one loop there is one place that decides what an interrupted wait means, and a future wait cannot forget it.

AskDriver now takes the deadline itself instead of a number of microseconds, because the remaining time has to be computed afresh after each wake-up. A deadline that has already passed still returns null before any request is built. I give sd_bus_call_async no timeout of its own by passing UINT64_MAX, so only ProcessUntil ends the wait. Passing the remaining time there as well would create two timers for the same moment, and which one fired first would decide how the timeout is reported.

The asynchronous call brings one hazard that the blocking call did not have: the callback writes through a pointer to a local variable. If the deadline passes first, AskDriver returns and that variable is gone, while the connection is still processed later during the hand-over. A late reply must then find no callback. The slot is therefore held by a unique_ptr declared after `reply`, so it is destroyed first, and releasing it cancels the callback. KeepReply takes its own reference to the message, because the library only lends it for the duration of the call.

An error answer, for example when no service file offers the monitor, now arrives as a message rather than as a return value. sd_bus_message_get_error tells it apart from a normal reply, and AskDriver traces its name and returns null as before. For local failures I convert the code with sd_bus_error_set_errno before tracing, so that a timeout is still reported by a D-Bus error name rather than by plain errno text. A connection that breaks during a question may be traced under a slightly different name, but the question fails in either case.

For the hand-over, the texts and results stay as they are. A passed deadline gives -ETIMEDOUT, which is traced as the bus not taking the call in time, and any other negative value is traced as the session bus having failed. Both return Failed. The time bounds do not grow either, since every round measures against a fixed deadline and a stream of signals cannot extend it.

A test should run a private bus with a monitor whose activation takes a few hundred milliseconds, and raise a handled signal every few milliseconds with an interval timer during NotifyCertMonitor. It should pin down that the result is Sent and, more importantly, that the monitor really receives the notice, because the result alone can look right when the notice is lost. A second case should use a bus that accepts the connection but never answers, under the same stream of signals, and check that the call returns Failed close to its bound. On a libsystemd that retries by itself the first case passes with the present code too, so it shows the fault only with a release that returns -EINTR.

@@ -89,6 +89,10 @@
 struct MessageUnref {
   void operator()(sd_bus_message* m) const noexcept { sd_bus_message_unref(m); }
 };
+struct SlotUnref {
+  // Cancels the callback of a call whose reply has not come.
+  void operator()(sd_bus_slot* s) const noexcept { sd_bus_slot_unref(s); }
+};
 
 // Microseconds left until deadline (0 when it has passed).
 std::uint64_t UsecLeft(Clock::time_point deadline) {
@@ -96,12 +100,36 @@
   return left > 0 ? static_cast<std::uint64_t>(left) : 0;
 }
 
+// Processes the connection until done() holds: 0, -ETIMEDOUT when deadline
+// passes first, or the bus's error. A signal does not end the wait: it goes on
+// for the time that is left.
+template <typename Done>
+int ProcessUntil(sd_bus* bus, Clock::time_point deadline, Done done) {
+  for (;;) {
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    if (r > 0) continue;
+    if (done()) return 0;
+    const std::uint64_t left = UsecLeft(deadline);
+    if (left == 0) return -ETIMEDOUT;
+    r = sd_bus_wait(bus, left);
+    if (r < 0 && r != -EINTR) return r;
+  }
+}
+
+// Keeps the driver's reply, be it an answer or an error, for AskDriver.
+int KeepReply(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+  static_cast<std::unique_ptr<sd_bus_message, MessageUnref>*>(userdata)->reset(sd_bus_message_ref(m));
+  return 1;
+}
+
 // Asks the bus driver a question about the monitor's name (NameHasOwner or
-// StartServiceByName), waiting at most usec. The reply, or null on any failure.
+// StartServiceByName), waiting until deadline at most. The reply, or null on any
+// failure.
 std::unique_ptr<sd_bus_message, MessageUnref> AskDriver(sd_bus* bus, const char* member, bool withFlags,
-                                                        std::uint64_t usec) {
+                                                        Clock::time_point deadline) {
   std::unique_ptr<sd_bus_message, MessageUnref> none;
-  if (usec == 0) return none;
+  if (UsecLeft(deadline) == 0) return none;
   sd_bus_message* raw = nullptr;
   if (sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", member) < 0)
@@ -110,13 +138,25 @@
   const int r = withFlags ? sd_bus_message_append(call.get(), "su", kCertMonitorService, std::uint32_t{0})
                           : sd_bus_message_append(call.get(), "s", kCertMonitorService);
   if (r < 0) return none;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
-  const int rc = sd_bus_call(bus, call.get(), usec, &error, &reply);
-  if (rc < 0) Trace(3, "UpDateReader: %s: %s\n", member, error.name != nullptr ? error.name : std::strerror(-rc));
-  sd_bus_error_free(&error);
-  if (rc < 0) return none;
-  return std::unique_ptr<sd_bus_message, MessageUnref>(reply);
+  // Sent once and without a timeout of its own: ProcessUntil keeps the deadline.
+  // The slot goes before reply does, so a late reply finds no callback.
+  std::unique_ptr<sd_bus_message, MessageUnref> reply;
+  sd_bus_slot* rawSlot = nullptr;
+  int rc = sd_bus_call_async(bus, &rawSlot, call.get(), KeepReply, &reply, UINT64_MAX);
+  const std::unique_ptr<sd_bus_slot, SlotUnref> slot(rawSlot);
+  if (rc >= 0) rc = ProcessUntil(bus, deadline, [&reply] { return reply != nullptr; });
+  if (rc < 0) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_error_set_errno(&error, rc);
+    Trace(3, "UpDateReader: %s: %s\n", member, error.name != nullptr ? error.name : std::strerror(-rc));
+    sd_bus_error_free(&error);
+    return none;
+  }
+  if (const sd_bus_error* refused = sd_bus_message_get_error(reply.get()); refused != nullptr) {
+    Trace(3, "UpDateReader: %s: %s\n", member, refused->name);
+    return none;
+  }
+  return reply;
 }
 
 // When no monitor runs, has the bus start it (if a service file offers it) and
@@ -128,25 +168,16 @@
 // 0, -ETIMEDOUT when deadline passes first, or the bus's error. Calls on a
 // connection that is not ready would wait for it without our bound.
 int WaitReady(sd_bus* bus, Clock::time_point deadline) {
-  for (;;) {
-    int r = sd_bus_process(bus, nullptr);
-    if (r < 0) return r;
-    if (r > 0) continue;
-    if (sd_bus_is_ready(bus) > 0) return 0;
-    const std::uint64_t left = UsecLeft(deadline);
-    if (left == 0) return -ETIMEDOUT;
-    r = sd_bus_wait(bus, left);
-    if (r < 0 && r != -EINTR) return r;
-  }
+  return ProcessUntil(bus, deadline, [bus] { return sd_bus_is_ready(bus) > 0; });
 }
 
 // true when the bus was asked to start it.
 bool StartMonitorIfNeeded(sd_bus* bus, Clock::time_point deadline, std::chrono::milliseconds startBound) {
-  auto owned = AskDriver(bus, "NameHasOwner", false, UsecLeft(deadline));
+  auto owned = AskDriver(bus, "NameHasOwner", false, deadline);
   int hasOwner = 0;
   if (owned == nullptr || sd_bus_message_read(owned.get(), "b", &hasOwner) < 0 || hasOwner != 0) return false;
   const auto startDeadline = Clock::now() + startBound;
-  if (AskDriver(bus, "StartServiceByName", true, UsecLeft(startDeadline)) != nullptr)
+  if (AskDriver(bus, "StartServiceByName", true, startDeadline) != nullptr)
     Trace(3, "UpDateReader: the certificate monitor was started\n");
   return true;
 }
@@ -213,26 +244,13 @@
 
     // Hand the message to the bus within the bound. The monitor's own work is
     // not waited for.
-    for (;;) {
-      r = sd_bus_process(bus.get(), nullptr);
-      if (r < 0) {
-        TraceNotSent("the session bus failed", -r);
-        return MonitorNotifyResult::Failed;
-      }
-      if (r > 0) continue;
+    r = ProcessUntil(bus.get(), sendDeadline, [&bus] {
       std::uint64_t queued = 1;
-      if (sd_bus_is_ready(bus.get()) > 0 && sd_bus_get_n_queued_write(bus.get(), &queued) >= 0 && queued == 0)
-        break;
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(sendDeadline - Clock::now()).count();
-      if (left <= 0) {
-        TraceNotSent("the session bus did not take the call in time", ETIMEDOUT);
-        return MonitorNotifyResult::Failed;
-      }
-      r = sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left));
-      if (r < 0 && r != -EINTR) {
-        TraceNotSent("the session bus failed", -r);
-        return MonitorNotifyResult::Failed;
-      }
+      return sd_bus_is_ready(bus.get()) > 0 && sd_bus_get_n_queued_write(bus.get(), &queued) >= 0 && queued == 0;
+    });
+    if (r < 0) {
+      TraceNotSent(r == -ETIMEDOUT ? "the session bus did not take the call in time" : "the session bus failed", -r);
+      return MonitorNotifyResult::Failed;
     }
     Trace(3, "UpDateReader sent (write %d, %zu certificate bytes)\n", write ? 1 : 0, certificate.size());
     return MonitorNotifyResult::Sent;
